The recovery tests cover only short recordings and a last packet cut at a single length. A real writer can be killed at any byte of a packet, after its very first packet, or after an hour. The program may also be handed a file that it has already recovered. Please cover these situations with the same full comparison that the existing cases get, including the case where a cut packet is all the file holds. A test file that cannot be written or read back should also fail as exactly that, not as a puzzling recovery result.

The loop in TheHeaderComesFromThePacketsPresent is the strongest check in these tests. It writes a case's content, calls CAsfRecovery::Complete, and compares the whole result with what AsfTestFile writes for the kept packets. The two duration fields are the exception: they are blanked for the comparison and read back separately. All of this sits in the loop body, so only an entry of that one table can use it.

That matters because the inputs in the table are mild. The comment above it works through one cut packet, the one at 2500, and the durations it explains or that stand beside it are 2000, 1500, 60 and 700 ms. A killed writer does not choose where it stops, so one cut length says little about the others. A recovery that took a tail for a packet as soon as its send time was readable would fail at some lengths and pass at others.

Short durations leave a second gap. The header states durations in units of 100 ns, so 2000 ms becomes 20000000 for the send duration and 50000000 with the preroll. Both fit easily into 32 bits. An implementation that did this arithmetic in 32 bits would pass with these values and state nonsense for a recording of ordinary length.

I therefore add a long recording to the table: 2000 packets sent 2000 ms apart, starting at 0. The last one is sent at 1999 * 2000 = 3998000 ms, a little over an hour. The send duration must then be 39980000000 and the play duration 40010000000. Cut to 32 bits, the send duration would read 1325294336, so the comparison cannot pass by luck. The packets alone take 128000 bytes, so the file size needs more than two bytes, and the packet count needs more than one.

A small helper, SentEvery, builds those packets. The case needs the same list twice, once as the interrupted input and once as the packets that must be kept, and writing out 2000 entries is out of the question. The helper sits next to SentAt and takes the interval and the count as quint32, the type SentAt takes for a send time, so no signed value is mixed into the multiplication.

The other new entry in the table is a recording of a single packet, sent at 800. It is first and last at once, so the rule in the comment, last send time less the first, gives 0. The file is still Recovered, because the header of CAsfRecovery reserves Empty for a file with no complete packet. The play duration then consists of the preroll alone, 30000000. This pins down that a duration of 0 is not mistaken for an empty recording.

The cut lengths do not belong in the table, since they are one situation repeated rather than different ones. I give them a test of their own that runs from 1 byte to AsfTestPacketSize - 1. Each round first puts the cut packet behind whole packets at 400 and 900, where the result must be those two packets and 500 ms. It then puts the same tail behind a header with no packet, where the result must be Empty and the bytes must stay as they were.

Take a tail of 63 bytes as an example. Its send time of 2500 is fully there, and only the last byte of the packet is missing. If it were counted, the duration would come out as 2100 and the packet count as 3; the test demands 500 and 2. No round reaches the full 64 bytes, because that would be a whole packet and would rightly be kept.

For completing a file twice, I considered comparing the bytes before and after the second run. That is not needed once the loop's check can be called from elsewhere. It compares the header and everything from DataAt to the end of the file, and it reads both durations back, so two runs that satisfy it leave the same content. The present "finished already" entry comes from AsfTestFile, which leaves both durations at 0, whereas a file that has been recovered states real ones. The second run is therefore an input the table does not have.

All of this calls for moving the check out of the loop. ExpectRecovered completes the file at a path and holds it against the kept packets and the expected duration. It does not write the input itself, because the repeated run has to start from what the first run left. The expectations move over as they are, with their comments, and I add one: the file must be longer than AsfTestFirstPacketAt before Field indexes into it, so that a truncated result fails as a check instead of reading out of range.

The move has one side effect. The ASSERT_EQ on the result used to leave the test, and inside a helper it only leaves the helper. The remaining cases therefore still run after one has failed, and the test fails all the same. The SCOPED_TRACE in the calling loop still names the case, which is all that is needed to tell the failures apart.

The loop over the files that are not recovered gets the same treatment with ExpectUntouched. It writes the content, expects a given result and compares the bytes afterwards. The cut-length test needs precisely this for a file without a whole packet, and sharing it saves a second copy of those four lines. The existing cases go through it with the same two checks as before.

Written and ReadBack are the last weak point. Both ignore whether the file could be opened, and Written ignores what write returns. If the temporary folder were full, the recovery would be given an empty or shortened file and the failure would read as though Complete were wrong. I check the open in both, and in Written also the byte count and the flush. QFile buffers, so a write can report success before anything has reached the disk. For empty content the expected count is simply 0.

What the tests should pin down is now spread sensibly: the table holds the distinct shapes of a recording, and the separate tests hold the cut lengths and the repeated run. The program itself does not change. The new expectations follow from rules already stated here, namely that whole packets count, that a cut one goes, and that the duration is the difference of the send times. I use only packets without padding in the new cases, because what a second run makes of a completed length beside a padding field would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how CAsfRecovery::Complete turns what a killed writer left into a finished recording, in
  * place. Interrupted and SentAt build the input, with the send times that the durations are worked
  * out from, and Field reads single header values back at their byte offsets. With at least one
- * whole packet the file must come out as AsfTestFile writes a finished one, durations apart;
- * otherwise its bytes stay and the result says why.
+ * whole packet the file must come out as AsfTestFile writes a finished one, durations apart
+ * (ExpectRecovered); otherwise its bytes stay and the result says why (ExpectUntouched).
  */
 #include "AsfRecovery.h"
 #include "AsfTestFile.h"
@@ -29,6 +29,15 @@
                          + AsfNumber(nSendTime, 4) + AsfNumber(0, 2));
 }
 
+// nCount packets sent nInterval milliseconds apart, the first at 0.
+std::vector<QByteArray> SentEvery(quint32 nInterval, quint32 nCount)
+{
+    std::vector<QByteArray> packets;
+    for (quint32 i = 0; i < nCount; ++i)
+        packets.push_back(SentAt(i * nInterval));
+    return packets;
+}
+
 // What a killed writer leaves: the header as it was written first, the packets written since.
 QByteArray Interrupted(const std::vector<QByteArray>& packets)
 {
@@ -40,15 +49,17 @@
 QByteArray Written(const std::string& path, const QByteArray& content)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(content), content.size());
+    // The write may only have reached QFile's buffer; a full disk shows here.
+    EXPECT_TRUE(file.flush()) << path;
     return content;
 }
 
 QByteArray ReadBack(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
 }
 
@@ -61,6 +72,44 @@
         nValue = (nValue << 8) | static_cast<unsigned char>(file[nAt + i]);
     return nValue;
 }
+
+// Completes the file at path, which must become a finished file of the kept packets that states
+// nExpected milliseconds.
+void ExpectRecovered(const std::string& path, const std::vector<QByteArray>& kept, qint64 nExpected)
+{
+    qint64 nMilliseconds = -1;
+    ASSERT_EQ(CAsfRecovery::Complete(QString::fromStdString(path), nMilliseconds),
+              CAsfRecovery::EResult::Recovered);
+    EXPECT_EQ(nMilliseconds, nExpected);
+    const QByteArray recovered = ReadBack(path);
+    ASSERT_GT(recovered.size(), AsfTestFirstPacketAt);
+    const quint64 nPackets = kept.size();
+    // The header of a finished file of these packets, but for the durations.
+    QByteArray header = recovered.left(DataAt);
+    // AsfTestFile leaves both durations at 0, so these 16 bytes are blanked for the comparison
+    // and checked by themselves below.
+    header.replace(FilePropertiesAt + 64, 16, QByteArray(16, '\0'));
+    EXPECT_EQ(header, AsfTestFile(kept, {AsfTestPacketSize, Preroll}).left(DataAt));
+    EXPECT_EQ(Field(recovered, FilePropertiesAt + 40, 8), static_cast<quint64>(recovered.size()));
+    EXPECT_EQ(Field(recovered, FilePropertiesAt + 56, 8), nPackets);
+    // Durations are in units of 100 ns, and the play duration includes the preroll: 2000 ms
+    // gives (2000 + 3000) * 10000 = 50000000, while the send duration is 20000000.
+    EXPECT_EQ(Field(recovered, FilePropertiesAt + 64, 8), (nExpected + Preroll) * 10000);
+    EXPECT_EQ(Field(recovered, FilePropertiesAt + 72, 8), static_cast<quint64>(nExpected) * 10000);
+    EXPECT_EQ(Field(recovered, FilePropertiesAt + 88, 4), 2u) << "seekable, no longer a live stream";
+    // Compared up to the end of the file, so a tail that was not cut off would show as extra
+    // bytes.
+    EXPECT_EQ(recovered.mid(DataAt), AsfTestFile(kept).mid(DataAt));
+}
+
+// Completing a file of this content must give result and leave its bytes as they are.
+void ExpectUntouched(const std::string& path, const QByteArray& content, CAsfRecovery::EResult result)
+{
+    const QByteArray before = Written(path, content);
+    qint64 nMilliseconds = -1;
+    EXPECT_EQ(CAsfRecovery::Complete(QString::fromStdString(path), nMilliseconds), result);
+    EXPECT_EQ(ReadBack(path), before);
+}
 }
 
 // The header states what the whole packets hold; what follows them (a packet cut short, bytes
@@ -71,7 +120,8 @@
     // The duration is the last kept send time less the first: 2400 - 400 = 2000, the cut packet at
     // 2500 not counting. In the second case the junk ends the recording, so the whole packet at
     // 1600 behind it goes too. In the third, 20 + 44 fills the 64 bytes, so that length becomes
-    // 64.
+    // 64. A single packet is first and last at once. The long recording ends at 1999 * 2000 ms,
+    // which needs more than 32 bits in units of 100 ns.
     const struct
     {
         const char* name;
@@ -87,35 +137,42 @@
          {SentAt(10), SentAt(70, AsfTestPacketSize, 44)}, 60},
         {"finished already", AsfTestFile({SentAt(5), SentAt(705)}, {AsfTestPacketSize, Preroll}),
          {SentAt(5), SentAt(705)}, 700},
+        {"a single packet", Interrupted({SentAt(800)}), {SentAt(800)}, 0},
+        {"more than an hour", Interrupted(SentEvery(2000, 2000)), SentEvery(2000, 2000), 3998000},
     };
     const std::string path = TemporaryPath("interrupted.wmv.part");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Written(path, c.content);
-        qint64 nMilliseconds = -1;
-        ASSERT_EQ(CAsfRecovery::Complete(QString::fromStdString(path), nMilliseconds),
-                  CAsfRecovery::EResult::Recovered);
-        EXPECT_EQ(nMilliseconds, c.nMilliseconds);
-        const QByteArray recovered = ReadBack(path);
-        const quint64 nPackets = c.kept.size();
-        // The header of a finished file of these packets, but for the durations.
-        QByteArray header = recovered.left(DataAt);
-        // AsfTestFile leaves both durations at 0, so these 16 bytes are blanked for the comparison
-        // and checked by themselves below.
-        header.replace(FilePropertiesAt + 64, 16, QByteArray(16, '\0'));
-        EXPECT_EQ(header, AsfTestFile(c.kept, {AsfTestPacketSize, Preroll}).left(DataAt));
-        EXPECT_EQ(Field(recovered, FilePropertiesAt + 40, 8), static_cast<quint64>(recovered.size()));
-        EXPECT_EQ(Field(recovered, FilePropertiesAt + 56, 8), nPackets);
-        // Durations are in units of 100 ns, and the play duration includes the preroll: 2000 ms
-        // gives (2000 + 3000) * 10000 = 50000000, while the send duration is 20000000.
-        EXPECT_EQ(Field(recovered, FilePropertiesAt + 64, 8), (c.nMilliseconds + Preroll) * 10000);
-        EXPECT_EQ(Field(recovered, FilePropertiesAt + 72, 8), static_cast<quint64>(c.nMilliseconds) * 10000);
-        EXPECT_EQ(Field(recovered, FilePropertiesAt + 88, 4), 2u) << "seekable, no longer a live stream";
-        // Compared up to the end of the file, so a tail that was not cut off would show as extra
-        // bytes.
-        EXPECT_EQ(recovered.mid(DataAt), AsfTestFile(c.kept).mid(DataAt));
+        ExpectRecovered(path, c.kept, c.nMilliseconds);
     }
+}
+
+// A writer can be killed at any byte of a packet: however much of it is there, it does not count,
+// not even when its send time can be read already.
+TEST(AsfRecovery, APacketCutAtAnyLengthDoesNotCount)
+{
+    const std::vector<QByteArray> whole = {SentAt(400), SentAt(900)};
+    const std::string path = TemporaryPath("cut.wmv.part");
+    for (int nLength = 1; nLength < AsfTestPacketSize; ++nLength)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << nLength << " bytes");
+        const QByteArray cut = SentAt(2500).left(nLength);
+        Written(path, Interrupted(whole) + cut);
+        ExpectRecovered(path, whole, 500);
+        ExpectUntouched(path, Interrupted({}) + cut, CAsfRecovery::EResult::Empty);
+    }
+}
+
+// A recovered file states its durations already; a second run must come to the same file.
+TEST(AsfRecovery, ARecoveredFileStaysTheSameWhenCompletedAgain)
+{
+    const std::vector<QByteArray> whole = {SentAt(400), SentAt(900), SentAt(2400)};
+    const std::string path = TemporaryPath("again.wmv.part");
+    Written(path, Interrupted(whole) + SentAt(2500).left(20));
+    ExpectRecovered(path, whole, 2000);
+    ExpectRecovered(path, whole, 2000);
 }
 
 TEST(AsfRecovery, WhatHoldsNoPacketIsEmptyAndWhatIsNoRecordingIsLeftAlone)
@@ -136,10 +193,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QByteArray before = Written(path, c.content);
-        qint64 nMilliseconds = -1;
-        EXPECT_EQ(CAsfRecovery::Complete(QString::fromStdString(path), nMilliseconds), c.result);
-        EXPECT_EQ(ReadBack(path), before);
+        ExpectUntouched(path, c.content, c.result);
     }
     // A file that cannot be opened is Unreadable, which keeps it apart from one that is there but
     // holds no packet.
